Ctrl-C is meant to be answered promptly while large JSON is handled, but several long stretches ignore the interrupt poll. Reading the members of an object with millions of keys, reading a very long string, walking one long array or object of a built value, and `dismantle_polled` on wide, flat containers all run on without asking it. A whole-value read that fails or is stopped also frees everything it built before it answers. Make these stretches stop when the poll says so, and let the answer come without waiting for a large leftover tree. Successful results and message texts stay the same.

The purpose of the interrupt poll is that a long call stops within about a tenth of a second after a Ctrl-C. On the text side the reader has one counter for this, `elements_`, and the header describes it as counting array elements. `key_into` takes an object's members one after another and never touches that counter. A document whose bulk is one object with millions of scalar members is therefore read to the end, whatever the poll would have said.

Strings have the same weakness on a smaller scale. `scan_string` takes a run of plain ASCII in a loop bounded only by the end of the text, and nothing in that loop can stop it. One embedded blob of several hundred megabytes is a single element to any counter, so the poll has to be asked inside the string itself.

The value cursor asks nothing either. `ValueReader::has_element` and `next_key` check their bounds and hand out the entry. A record reader that walks a long array of a tree already built is thus deaf to a stop, while the same template over the text cursor answers it. The callers already pass on an error from both functions, because they are written once for both cursors.

The teardown has a subtler hole. `dismantle_polled` counts steps, but `dismantle_until` empties a container of leaves as one step, and it returns from a flat root without ever calling `stop`. An array of 1,000,000 numbers is cleared with no poll at all. A matrix of 1,000 rows of 1,000 numbers costs two steps per row, one to empty the row and one to drop it. That is about 2,000 steps, below the 4,096 needed for the first poll, although a million nodes are freed.

The last part concerns what happens after a stop. `TextReader::value`, `parse_deferring` and the copy in `ValueReader::value` guard their partial tree with `Teardown`, which dismantles it on the calling thread before the error gets out. Reaching the poll quickly helps little if millions of nodes are then freed first. The core already has a remedy: `Reclaimed` hands a value to the reclaim thread when the scope ends, and a JSON value of at most 256 nodes is freed on the spot.

So I replace those guards with `Reclaimed<Value>` in its default mode, which acts however the scope ends. Its `if_cut` mode does not suit this file, because it reacts only to exceptions, and here a failure travels as a returned `Status`. On success `out` has been moved from, so the guard finds a null and has nothing to do. When there is no memory for the box, `reclaim` falls back to dismantling in place, which is what happens today.

`parse` goes through `from_text`, which calls `finish` after the tree has left its guard. A complete large array followed by a stray character therefore leaves the tree to its own destructor. I let `parse` call `parse_deferring` with a null function, since `value_into` already treats a null `defer` as building everything, and I have `parse_deferring` call `finish` while the guard still holds the tree. The value is still read first and trailing characters are checked second, so the error texts and their positions do not move. The value displaced by a repeated key goes through `reclaim` for the same reason.

For members I use the existing `elements_` counter in `key_into`, after the check that a key really starts there, so that a syntax error at that spot still wins. Take an object of 5,000 integer members under a poll that always says stop. Today it parses successfully. With the change it fails with "interrupted" at the 4,096th member, while an object of 100 such members never asks the poll. As `skip` walks objects through `key_into` too, skipped objects are covered as well.

For strings I prefer a distance in bytes to a visit count, because a short string should cost the poll nothing. The run is bounded by the nearer of the end of the text and the next poll position, 1 MiB further on. When a run stops at that position, the byte under the cursor may be an ordinary character, so the loop has to start over before the quote and escape tests; otherwise a plain letter would be taken for a backslash. The end-of-text test stays ahead of this, so an unterminated string gives the same message. A 3 MiB string under a poll that says stop ends after the first 1,048,576 bytes, and without a poll it decodes to the same content.

The value cursor has no counter member, and I do not want to change the class for this. Each frame already has `index`, counted from 0, and `interrupt::requested_at` is made for a loop that counts its own visits. The 4,096th entry of a container therefore asks the poll. The limit of this choice is that many short containers inside one another do not add up to a poll; the cadence belongs to one container. The comment saying that `index` is counted only for `remaining_keys` has to be corrected.

In the teardown I give `dismantle_until` a bound on how many children may be emptied in one pass, and I tell `stop` how many nodes were visited since it was last asked. `dismantle_polled` sets the bound to `kVisitsPerPoll`. A wider container then skips the `all_leaves` scan, which would itself be a long unpolled pass, and loses its leaves one step at a time. The flat array of 1,000,000 numbers now asks the poll 244 times. In the matrix, each emptied row adds 1,000 visits, so the poll comes at about every fifth row.

`dismantle` returns its number of steps, and its header documents a container of leaves as emptied at once. I pass it the largest `std::size_t` as the bound, so its route and its count stay exactly as they are. Slicing wide containers there too would be simpler to describe, but it would change a documented result for no gain, since `dismantle` never polls.

`for_each_deferred` needs a different treatment from the parsers. Handing every finished element to another thread could let elements pile up, which works against reading them one at a time. An element that `f` has accepted is therefore taken apart in place with `dismantle_polled`, and a stop there ends the walk with "interrupted". Only what is left after a failure of `f` or a stop goes to `reclaim`.

Tests should pin down the stops with a poll that always says stop: an object of 5,000 members in text and as a built value, a string longer than 1 MiB, and `dismantle_polled` on a flat array of 10,000 numbers, which must return false and leave a smaller array. The same inputs without a poll must give the results they give now. A string of exactly 1,048,576 characters is worth a case, because its closing quote falls on the poll position. So is the count from `dismantle` on a flat array, which must stay 1.

@@ -5,7 +5,9 @@
  * container; both cursors keep track of the open levels for this. On top of TextReader sit
  * whole-tree parsing and deferred arrays, which are kept as a place in the text and parsed later.
  * The last part takes large trees apart without recursion, if wanted with the interrupt poll asked
- * in between.
+ * in between. Reading asks the same poll, in long arrays, objects and strings alike, and a large
+ * tree that a failed or stopped read leaves behind is freed on the reclaim thread, so that the
+ * caller has its answer without waiting for that.
  */
 #include "core/json.hpp"
 
@@ -25,6 +27,11 @@
 namespace {
 // Marks the byte strings that stand for deferred arrays.
 constexpr std::uint8_t kDeferredSubtype = 0xD5;
+
+// How many bytes of one string are read between two polls. A string is a single element to the
+// reader's counter, however long it is, so a long one asks for itself; one shorter than this
+// never does.
+constexpr std::size_t kStringBytesPerPoll = std::size_t{1} << 20;
 }  // namespace
 
 // ---- message texts ----
@@ -339,6 +346,7 @@
 // strings and keys without building them.
 Status TextReader::scan_string(std::string* out) {
     ++pos_;  // opening quote
+    std::size_t poll_at = pos_ + kStringBytesPerPoll;
     auto hex4 = [&]() -> Result<std::uint32_t> {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -363,9 +371,16 @@
         if (out) *out += c;
     };
     for (;;) {
-        // A run of plain ASCII characters, taken whole.
+        // Escapes and multi-byte sequences may carry the cursor a few bytes past poll_at, so the
+        // next distance is measured from where it stands now.
+        if (pos_ >= poll_at) {
+            if (interrupt::requested()) return core::fail(interrupt::kInterrupted);
+            poll_at = pos_ + kStringBytesPerPoll;
+        }
+        // A run of plain ASCII characters, taken whole or as far as the next poll.
+        const std::size_t run_end = std::min(s_.size(), poll_at);
         std::size_t end = pos_;
-        while (end < s_.size()) {
+        while (end < run_end) {
             const auto c = static_cast<unsigned char>(s_[end]);
             // A run ends at the closing quote, a backslash, a control character or a byte of 0x80
             // and above, which is valid only inside a multi-byte sequence. The tests after the run
@@ -376,6 +391,9 @@
         if (out) out->append(s_.data() + pos_, end - pos_);
         pos_ = end;
         if (at_end()) return fail("EOF while parsing a string");
+        // A run cut short for the poll may have stopped at a plain character, which the tests
+        // below do not expect.
+        if (pos_ >= poll_at) continue;
         const char c = s_[pos_];
         if (c == '"') {
             ++pos_;
@@ -636,6 +654,9 @@
         if (s_[pos_] == '}') return fail_peek("trailing comma");
     }
     if (s_[pos_] != '"') return fail_peek("key must be a string");
+    // Members count like array elements and on the same counter, so an object of millions of keys
+    // answers the interrupt poll as an array of that length does.
+    if (elements_.requested()) return core::fail(interrupt::kInterrupted);
     ORVENNA_JSON_TRY(scan_string(key));
     skip_ws();
     if (at_end()) return fail("EOF while parsing an object");
@@ -658,13 +679,14 @@
 
 // Reads one value into out, calling itself for what containers hold. Children are built in place,
 // so after an error everything made so far is still attached to the root, where the caller's
-// Teardown can reach it. With defer given, path must not be null: it holds one step for each
+// guard can reach it. With defer given, path must not be null: it holds one step for each
 // element or key between the root and the current value.
 Status TextReader::value_into(Value& out, DeferFn defer, std::vector<PathStep>* path) {
     auto kind = peek();
     if (!kind) return core::fail(std::move(kind.error()));
-    // A repeated key lands on its first value's slot: that value goes first.
-    if (out.is_structured()) dismantle(out);
+    // A repeated key lands on its first value's slot: that value goes first. A large one is freed
+    // on the reclaim thread, since taking it apart here would keep the poll waiting.
+    if (out.is_structured()) reclaim(std::move(out));
     switch (*kind) {
         case Kind::null:
             ORVENNA_JSON_TRY(literal("null"));
@@ -805,11 +827,12 @@
     return fail("expected value");
 }
 
-// The guard is set up before reading, so a failure halfway leaves the partial tree to it. On
-// success out has been moved from and there is nothing left to take down.
+// The guard is set up before reading, so a failure halfway leaves the partial tree to it: a small
+// one is taken down on the spot, a large one on the reclaim thread while the error is already on
+// its way. On success out has been moved from and there is nothing left to free.
 Result<Value> TextReader::value() {
     Value out;
-    Teardown teardown(out);
+    Reclaimed<Value> rest(out);
     ORVENNA_JSON_TRY(value_into(out));
     return Result<Value>(std::move(out));
 }
@@ -949,7 +972,7 @@
     // A scalar is a single copy and needs neither the poll nor the guard.
     if (!v->is_structured()) return *v;
     Value out;
-    Teardown teardown(out);  // a copy cut short, or one that ran out of memory
+    Reclaimed<Value> rest(out);  // a copy cut short, or one that ran out of memory
     interrupt::PollCounter poll;
     if (!copy_polled(*v, out, poll)) return core::fail(interrupt::kInterrupted);
     return Value(std::move(out));
@@ -969,6 +992,9 @@
 Result<bool> ValueReader::has_element() {
     Frame& f = stack_.back();
     if (f.index >= f.container->size()) return false;
+    // index counts from 0 in each container, so it also sets the pace of the interrupt poll: a
+    // long array asks at every 4096th element, a short one never.
+    if (interrupt::requested_at(f.index)) return core::fail(interrupt::kInterrupted);
     cur_ = &(*f.container)[f.index++];
     return true;
 }
@@ -992,10 +1018,12 @@
 }
 
 // The iterator moves on while cur_ still points to this key's value, so a value left unread is
-// simply passed over at the next call. For objects index is counted only for remaining_keys.
+// simply passed over at the next call. For objects index is counted for remaining_keys and for the
+// interrupt poll, which is asked at the same pace as in has_element.
 Result<std::optional<std::string>> ValueReader::next_key() {
     Frame& f = stack_.back();
     if (f.it == f.container->cend()) return std::optional<std::string>();
+    if (interrupt::requested_at(f.index)) return core::fail(interrupt::kInterrupted);
     std::optional<std::string> key(f.it.key());
     cur_ = &f.it.value();
     ++f.it;
@@ -1097,10 +1125,14 @@
 
 namespace {
 
-// The teardown of dismantle; `stop()` is asked between steps and ends it
-// early, the value left whole (a partly emptied tree).
+// The teardown of dismantle; `stop(visits)` is asked between steps and ends
+// it early, the value left whole (a partly emptied tree). `visits` is the
+// number of nodes dealt with since it was last asked: one for a plain step,
+// more after a container was emptied in one pass. Only a container of at most
+// `at_once` children is emptied so; a wider one loses its leaves one step
+// each, with stop asked in between.
 template <class Stop>
-std::size_t dismantle_until(Value& root, Stop&& stop) {
+std::size_t dismantle_until(Value& root, std::size_t at_once, Stop&& stop) {
     // Down the last children to a container whose last child is a leaf,
     // which is dropped; a container emptied so becomes a leaf of its parent.
     // The containers on the way down are kept, so each node is visited a
@@ -1110,15 +1142,18 @@
     // what is torn down) is emptied in one pass; one is looked at once, as
     // it is gone down into.
     if (is_leaf(root)) return 0;
-    // The loop below looks only at the children of v, so a flat root is handled apart. It is
-    // emptied as one step, without a path and without asking stop.
-    if (all_leaves(root)) {
+    // The loop below empties in one pass only children of v, so a flat root is handled apart. It
+    // is emptied as one step, without a path and without asking stop. The size is tested first,
+    // because on a wide container looking at every child is itself a long pass; a wide root goes
+    // through the loop, which drops its leaves from the back.
+    if (root.size() <= at_once && all_leaves(root)) {
         drop_all_children(root);
         return 1;
     }
     std::vector<Value*> path;
     bool keep_path = true;
-    std::size_t steps = 0;  // a move down or up, or a child dropped
+    std::size_t visits = 1;  // what the next question to stop reports
+    std::size_t steps = 0;   // a move down or up, or a child dropped
     Value* v = &root;
     // Take [[1,[2]],3]: the 3 is dropped, the walk goes down into [1,[2]], empties [2], drops it,
     // drops the 1, then goes back up and drops the emptied array. That makes six steps and leaves
@@ -1126,7 +1161,9 @@
     for (; !is_leaf(root); ++steps) {
         // Between two steps the tree is whole, only smaller, so a later call can carry on with
         // what is left.
-        if (stop()) break;
+        const std::size_t visited = visits;
+        visits = 1;
+        if (stop(visited)) break;
         // v cannot be the root here, because the loop ends once the root is a leaf. So there is a
         // parent to go back to, and path is not empty as long as it is kept.
         if (is_leaf(*v)) {
@@ -1146,7 +1183,10 @@
             drop_last_child(*v);
             continue;
         }
-        if (all_leaves(last)) {
+        if (last.size() <= at_once && all_leaves(last)) {
+            // One step, but as many nodes freed as the container held: stop hears of them all, so
+            // rows of a thousand numbers do not pass for single visits.
+            visits += last.size();
             drop_all_children(last);  // now a leaf, dropped next
             continue;
         }
@@ -1171,7 +1211,8 @@
 // Works without recursion, so a deep value costs no stack. The root itself remains: a container is
 // left empty and a scalar is left as it was.
 std::size_t dismantle(Value& root) noexcept {
-    return dismantle_until(root, [] { return false; });
+    // Nothing is asked in between, so a container of leaves may be emptied at once at any width.
+    return dismantle_until(root, std::numeric_limits<std::size_t>::max(), [](std::size_t) { return false; });
 }
 
 namespace {
@@ -1193,14 +1234,18 @@
 }  // namespace
 
 bool dismantle_polled(Value& root) {
-    // Every few thousand steps the blocks freed so far are merged, then the
+    // Every few thousand visits the blocks freed so far are merged, then the
     // poll is asked. Runs on the thread whose allocations it frees: the
     // request is served by the same arena, whose lists it merges.
-    std::uint64_t step = 0;
-    // The test picks the last step of each round, so with 4096 visits per poll the first merge and
-    // the first poll come at step 4096. A small tree pays for neither.
-    dismantle_until(root, [&] {
-        if (step++ % interrupt::kVisitsPerPoll != interrupt::kVisitsPerPoll - 1) return false;
+    std::size_t since_poll = 0;
+    // Nodes are counted and not steps, so a matrix asks as often as a list of the same number of
+    // values. With 4096 visits per poll, no container of more than 4096 leaves is emptied in one
+    // pass, which keeps the visits between two polls below twice that number. A small tree pays
+    // for neither the merge nor the poll.
+    dismantle_until(root, interrupt::kVisitsPerPoll, [&](std::size_t visits) {
+        since_poll += visits;
+        if (since_poll < interrupt::kVisitsPerPoll) return false;
+        since_poll = 0;
         merge_freed_blocks();
         return interrupt::requested();
     });
@@ -1209,20 +1254,23 @@
     return is_leaf(root);
 }
 
-Result<Value> parse(std::string_view text) {
-    return from_text<Value>(text, [](TextReader& r) { return r.value(); });
-}
-
-// defer decides from an array's path whether the array is built or only marked. The text must be
-// kept for as long as the marks are used, since they hold positions in it.
+// Without a defer function every array is built, which is all that sets this apart from
+// parse_deferring.
+Result<Value> parse(std::string_view text) { return parse_deferring(text, nullptr); }
+
+// defer decides from an array's path whether the array is built or only marked; when it is null,
+// all are built. The text must be kept for as long as the marks are used, since they hold
+// positions in it.
 Result<Value> parse_deferring(std::string_view text, TextReader::DeferFn defer) {
-    return from_text<Value>(text, [defer](TextReader& r) -> Result<Value> {
-        Value out;
-        Teardown teardown(out);
-        std::vector<TextReader::PathStep> path;
-        ORVENNA_JSON_TRY(r.value_into(out, defer, &path));
-        return Result<Value>(std::move(out));
-    });
+    TextReader r(text);
+    Value out;
+    // Holds the tree until finish has passed as well: a large document with a stray character
+    // behind it is complete by then, and is freed like one that failed halfway.
+    Reclaimed<Value> rest(out);
+    std::vector<TextReader::PathStep> path;
+    ORVENNA_JSON_TRY(r.value_into(out, defer, &path));
+    ORVENNA_JSON_TRY(r.finish());
+    return Result<Value>(std::move(out));
 }
 
 // JSON text has no form for a byte string, so no parsed document can pass for a deferred array by
@@ -1255,10 +1303,13 @@
         if (!*more) break;
         auto element = r.value();
         if (!element) return core::fail(std::move(element.error()));
-        // Takes the element apart at the end of its turn, also when f fails. f gets only a
-        // reference, so it must copy what it wants to keep.
-        Teardown teardown(*element);
+        // Frees what is left of the element when f fails or the poll says stop, a large rest on
+        // the reclaim thread. f gets only a reference, so it must copy what it wants to keep.
+        Reclaimed<Value> rest(*element);
         ORVENNA_JSON_TRY(f(*element));
+        // An element that f is done with is taken apart here, before the next one is parsed, so
+        // that elements do not pile up in the reclaim thread's queue.
+        if (!dismantle_polled(*element)) return core::fail(interrupt::kInterrupted);
     }
     return r.end_array();
 }
